The seed tests that edit a database and start it again look mostly at the rows they edited. If a start also changed another seeded table, or an account outside the few being listed, they would still pass. Make the tests for the older chart, the clearing account, the refilled dictionaries and the missing administrator also confirm that the remaining seeded rows stay exactly as they were. The test for a refused first start should also confirm that a later start with a password adds the administrator and leaves the other seeded tables alone. A mismatch should show which table it is in.

The seeds promise two things: they fill what is missing, and they leave a database in use as it is. The tests around a restart check the first half well. The second half is checked in full only by SecondStartAddsNothing, which restarts a database that nobody has edited. That is the easiest case, because no seed has anything to write.

The tests where a seed does write are narrower. The older chart test deletes 4112 and 4118, renames 111 and 4111, restarts, and then counts the accounts and lists four codes. Suppose a start also reset the name of account 112 or of a warehouse. The count would still be 109, the four listed rows would still match, and the test would pass.

The dictionaries test has the same blind spot. For each table it counts the rows and the active rows of that table alone. If refilling currencies also touched cost_elements, nothing in that round would notice. The same test also leaves one deactivated row and checks only that one row remains and that it is inactive, so a changed name in that row would go unseen.

What I need already exists in part. The state lambda in SecondStartAddsNothing reads the full rows of the six seeded tables plus settings and sqlite_sequence. It is local to that test, however, and always takes the whole list. The other tests need the same reading with one table left out, namely the table that the restart is supposed to change. So I move the reading into the fixture and give it that option.

I split it into two helpers. rows_of takes a connection and a list of tables and returns their full rows in rowid order. seeded_rows calls it with the six seeded tables, minus the one named in except. With the default empty except nothing is taken out, because no table has an empty name. SecondStartAddsNothing then becomes seeded_rows plus rows_of for settings and sqlite_sequence, which is the same eight tables in the same order as before.

In a list that joins several tables, a bare row does not say where it comes from. Under the present lambda a warehouse row appears as its fields joined by '|', with nothing to tell it from a row of another dictionary. Under rows_of the same row starts with "warehouses: ", so a failed comparison names the table directly. The prefix is the same before and after a restart, so it cannot hide or create a difference.

The refused start works on its own file, so the helpers have to read another connection than conn. I give column a form that takes the connection and keep the one-argument form as a call to it with conn. The existing calls keep their meaning. The comment above the fixture says that the helpers query conn, which is no longer true of all of them, so it has to be corrected as well.

When the snapshot is taken matters. It has to come after the test's own DELETE and UPDATE statements and before restart, otherwise the comparison would report the test's edits instead of the start's. For the dictionaries this also avoids a trap: a refilled table may get new ids, so its full rows need not match those of an earlier round. After emptying a table I therefore leave that table out and compare only the other five, while the existing count still covers the refilled one.

For the chart, leaving out all of accounts would be too generous, because most of its rows should not move. In the older chart test I therefore also compare every account except 4112 and 4118 with all its columns, and in the clearing account test every account except 000. With 4111 renamed to "Vốn góp (đổi tên)" and inactive, the present lines check five of its columns. The new comparison covers the whole row, along with the accounts that no check lists by code today.

Where a restart should write nothing at all, I leave no table out. That holds when 000 is merely switched off, when a dictionary keeps one inactive row, and when the only login account is "ketoan". In the last case the present check reads only the username. The full snapshot also covers that account's stored password hash and role, which a start has no reason to alter.

I do not put settings or sqlite_sequence into seeded_rows. A start that inserts rows legitimately moves AUTOINCREMENT counters. The transaction guard also marks a save in the data file when rows change, and I would have to check where that mark is kept before expecting settings to stay equal. In SecondStartAddsNothing no seed row is written, and both tables are compared there already, so they stay in that test only.

The refused start has a related gap. Its comment says that the next start only adds the administrator, yet the test stops after finding no user and 109 accounts. I continue from there: I take the snapshot without users, put a password into the environment, and run init_db again on the same file. The expected result is one user that reads "admin|admin", the password "mat-khau-cai-dat" accepted, and the other five tables unchanged.

I use the environment for that second start because seed_admin prefers it to the provider, so the same lines serve every round, whatever provider the round has installed. It also sets the password afresh, so the outcome does not depend on what the program does with a password it has just refused. Since a password from the environment is remembered as the initial one, the setting that is absent after the refusal should be present afterwards, and I check that too. The AdminSource of the round restores the variable at its end.

I compare that file only with itself and not with the fixture's database. The two are created at different moments, and a column holding a creation time, if one of these tables has it, would make full rows differ for no good reason. Reading the same file before and after the second start avoids that question. What these tests should pin down is that a start changes the rows it is meant to change and leaves the remaining seeded rows equal in every column.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Fixture for comparing whole tables as text. The helpers query conn, the fixture's own database,
-// while restart() works on whichever path was set last; a test that calls set_db_path must open
-// its own connection to look at the new file.
+// Fixture for comparing whole tables as text. count() and the short form of column() query conn,
+// the fixture's own database, while restart() works on whichever path was set last; a test that
+// calls set_db_path must open its own connection to look at the new file, and passes it to the
+// helpers that take one.
 class SeedTest : public DbTest {
 protected:
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(conn, sql, p).toLongLong(); }
     // Turns each row into one string with '|' between the fields, such as "1|KHO001|Kho Hàng
     // hóa|156". NULL becomes "<null>" so that it differs from an empty text. Lists compare
     // position by position, so a query returning several rows needs an ORDER BY.
-    QStringList column(const QString& sql) {
+    static QStringList column(db::Connection& c, const QString& sql) {
         QStringList out;
-        for (const db::Row& r : db::query(conn, sql)) {
+        for (const db::Row& r : db::query(c, sql)) {
             QStringList fields;
             for (int i = 0; i < r.size(); ++i) fields << (r[i].isNull() ? QStringLiteral("<null>") : r[i].toString());
             out << fields.join('|');
         }
         return out;
+    }
+    QStringList column(const QString& sql) { return column(conn, sql); }
+    // The full rows of the tables, in the order given and by rowid within each. The table's name
+    // stands in front of every row, so that a failed comparison tells where the difference is.
+    static QStringList rows_of(db::Connection& c, const QStringList& tables) {
+        QStringList out;
+        for (const QString& table : tables)
+            for (const QString& row : column(c, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                out << table + ": " + row;
+        return out;
+    }
+    // The full rows of the tables that the seeds fill. `except` leaves out the one table that a
+    // restart is expected to change, so that the others can be compared before and after it.
+    static QStringList seeded_rows(db::Connection& c, const QString& except = QString()) {
+        QStringList tables = {"accounts",      "warehouses",        "currencies",
+                              "cost_elements", "transaction_types", "users"};
+        tables.removeAll(except);
+        return rows_of(c, tables);
     }
     // Runs the start-up again on the same database.
     void restart() { db::init_db(); }
@@ -156,13 +175,7 @@
     // Takes full rows, so a changed password hash or setting would show as well as a new row.
     // sqlite_sequence holds SQLite's AUTOINCREMENT counters, which would reveal rows that were
     // inserted and removed again.
-    auto state = [&] {
-        QStringList out;
-        for (const char* table : {"accounts", "warehouses", "currencies", "cost_elements", "transaction_types", "users",
-                                  "settings", "sqlite_sequence"})
-            out << column(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        return out;
-    };
+    auto state = [&] { return seeded_rows(conn) + rows_of(conn, {"settings", "sqlite_sequence"}); };
     const QStringList before = state();
     restart();
     EXPECT_EQ(state(), before);
@@ -176,7 +189,14 @@
     db::exec(conn, "DELETE FROM accounts WHERE code IN ('4112', '4118')");
     db::exec(conn, "UPDATE accounts SET name='Vốn góp (đổi tên)', active=0 WHERE code='4111'");
     db::exec(conn, "UPDATE accounts SET name='Tiền mặt tại quỹ' WHERE code='111'");
-    restart();
+    // Everything but the two missing details: the accounts still there, edited or not, and the
+    // other seeded tables.
+    const QString kept = "SELECT * FROM accounts WHERE code NOT IN ('4112', '4118') ORDER BY rowid";
+    const QStringList kept_before = column(kept);
+    const QStringList others_before = seeded_rows(conn, "accounts");
+    restart();
+    EXPECT_EQ(column(kept), kept_before);
+    EXPECT_EQ(seeded_rows(conn, "accounts"), others_before);
     // Two rows were deleted and two come back, giving 109 again. The renamed accounts keep their
     // names, and 4111 stays inactive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 109);
@@ -199,11 +219,19 @@
     // The account is looked for by code, whatever its state. Users can therefore switch it off for
     // good, but deleting it brings it back active and with its original name.
     db::exec(conn, "UPDATE accounts SET active=0 WHERE code='000'");
+    const QStringList switched_off = seeded_rows(conn);
     restart();
     EXPECT_EQ(count("SELECT active FROM accounts WHERE code='000'"), 0);
+    // Nothing was missing, so nothing was written.
+    EXPECT_EQ(seeded_rows(conn), switched_off);
 
     db::exec(conn, "DELETE FROM accounts WHERE code='000'");
-    restart();
+    const QString chart = "SELECT * FROM accounts WHERE code <> '000' ORDER BY rowid";
+    const QStringList chart_before = column(chart);
+    const QStringList others_before = seeded_rows(conn, "accounts");
+    restart();
+    EXPECT_EQ(column(chart), chart_before);
+    EXPECT_EQ(seeded_rows(conn, "accounts"), others_before);
     EXPECT_EQ(column("SELECT name, parent_code, account_type, active FROM accounts WHERE code='000'"),
               QStringList({"Số dư đầu kỳ (TK trung gian - không dùng hạch toán nghiệp vụ)|<null>|0|1"}));
 }
@@ -221,15 +249,21 @@
         // One row left, and that one deactivated: nothing is re-added.
         db::exec(conn, QStringLiteral("DELETE FROM %1 WHERE rowid <> (SELECT MIN(rowid) FROM %1)").arg(table));
         db::exec(conn, QStringLiteral("UPDATE %1 SET active=0").arg(table));
+        const QStringList one_left = seeded_rows(conn);
         restart();
         // Whether a dictionary is empty is decided by its rows, not by its active rows; otherwise
         // a user who switched everything off would get the defaults back.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE active=1").arg(table)), 0);
-        // No row at all: filled again.
+        // The row that is left keeps all its fields, and so do the other tables.
+        EXPECT_EQ(seeded_rows(conn), one_left);
+        // No row at all: filled again, and this table alone. The snapshot is taken anew in each
+        // round, because a table refilled in an earlier one may have new ids.
         db::exec(conn, QStringLiteral("DELETE FROM %1").arg(table));
+        const QStringList others = seeded_rows(conn, table);
         restart();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE active=1").arg(table)), c.seeded);
+        EXPECT_EQ(seeded_rows(conn, table), others);
     }
 }
 
@@ -238,7 +272,10 @@
     // One account of another name is enough: the start neither adds "admin" nor refuses to go on.
     auth::create_user(conn, "ketoan", "matkhau456");
     db::exec(conn, "DELETE FROM users WHERE username='admin'");
-    restart();
+    const QStringList before = seeded_rows(conn);
+    restart();
+    // Full rows: the remaining account keeps its role and its password hash as well.
+    EXPECT_EQ(seeded_rows(conn), before);
     EXPECT_EQ(column("SELECT username FROM users"), QStringList({"ketoan"}));
 }
 
@@ -379,6 +416,16 @@
         EXPECT_FALSE(db::has_setting(*db_conn, auth::INITIAL_ADMIN_HASH_KEY));
         // The seeds before it stay; the next start only adds the administrator.
         EXPECT_EQ(db::scalar(*db_conn, "SELECT COUNT(*) FROM accounts").toInt(), 109);
+        const QStringList seeded = seeded_rows(*db_conn, "users");
+        // The environment comes before any provider, so this password serves in every round. The
+        // destructor of source puts the variable back.
+        qputenv(db::ADMIN_PASSWORD_ENV, "mat-khau-cai-dat");
+        db::init_db();
+        EXPECT_EQ(seeded_rows(*db_conn, "users"), seeded);
+        EXPECT_EQ(column(*db_conn, "SELECT username, role FROM users"), QStringList({"admin|admin"}));
+        EXPECT_NO_THROW(auth::authenticate(*db_conn, "admin", "mat-khau-cai-dat"));
+        // Now there is an initial password on record, as after any start that took it from there.
+        EXPECT_TRUE(db::has_setting(*db_conn, auth::INITIAL_ADMIN_HASH_KEY));
     }
 }
 
